Text wrapping loses or misplaces breaks when a line fills up right where a run of spaces and line feeds begins. If the first of two line feeds no longer fits, the paragraph break disappears. If a space or the last character fills the line just before the two line feeds, an empty line appears ahead of the break. Leftover blanks at the end of the text can also add an empty line to WrappedHeight. WrapLine and WrappedHeight should treat the blanks after a full line as they do after a line with room, and the returned text should start past them.

The wrapping loop reads one character at a time and remembers in newlinePending whether the previous character was a line feed. The first line feed becomes a space on the line, and a second one directly after it sets paragraph. That works as long as both line feeds are read in the same call, because newlinePending is a local variable that starts as false in every call.

The trouble starts when the line becomes full between them. The first line feed is turned into a space, that space pushes width past maxWidth, and the code under "The line is full" drops the space and breaks out. The returned pointer then stands on the second line feed. The next call sees a lone line feed at the start of a line, skips it because length is 0, and nobody reports the paragraph.

Take glyphs that are all 10 wide, the space included, with no letter spacing, the text "abc\n\ndef" and a maxWidth of 30. The present code returns "abc" with paragraph false, and then "def". Wrapped adds one line height per call and one more when paragraph is set, so it gives two line heights. With a maxWidth of 100 the same text gives "abc " with paragraph true and then "def", which makes three line heights. A narrower box therefore comes out shorter, and the blank line between the paragraphs is gone.

The opposite error exists too. With "abc \n\ndef" and a maxWidth of 30, the space overflows and is used up, and the returned text is "\n\ndef". The next call skips the first line feed, finds the second, and returns an empty line with paragraph set. That adds up to four line heights where the wide box gives three. For "abc \n" the text left over is a single line feed, so the loop in Wrapped runs once more and counts an empty line at the end.

maxChars can cause the same thing without any overflow in width. With maxChars at 3 and a generous maxWidth, "abc\n\ndef" fills the line at the letter c. No space is found behind it and width is within bounds, so the line ends there and the text left over begins with both line feeds. The next call again produces an empty line that carries the paragraph flag. So the blanks can be left behind from two exits of the loop, and both need the same treatment.

The common cause is that a run of blanks is not handled as a unit. I want one function that goes past a whole run of spaces and line feeds and says whether it holds a paragraph break. If the loop uses that function at the start of a line, between words and after a full line, the rule for two line feeds exists once, and where the line ends no longer affects it.

A smaller repair would be to peek at the next character when the line fills up on a converted line feed. That cures only the first example. The plain space followed by two line feeds and the maxChars exit would each need a peek of their own, and the pending flag would still be spread over several branches. Carrying the flag from one call to the next is no better, since WrapLine keeps no state between calls and its signature has no place for it.

SkipBlanks has to follow the present rules exactly inside a run. Two line feeds count only when they are adjacent, because a space between them resets newlinePending today, so "\n \n" remains an ordinary gap. The run ends directly after the second line feed of a paragraph break. Further line feeds stay in the text for the next call, just as they do now when the line has room.

With the run taken whole, the loop becomes simpler. A blank at p means that the line already holds at least one character, because leading blanks are skipped before the loop. The run goes onto the line as a single space, and if that space fills the line, length returns to its value before the space. A paragraph break in the run has been recorded by then. When the space does fit it stays on the line, so the wide example keeps its "abc " with the trailing space.

The start of the word after the run is also known at that moment. I keep it in wordStart, together with lengthBeforeWord, and then a word that does not fit goes back by assigning those two values. The present code searches line backwards for a space and computes the step from the distance. The result is the same, since every character of a word takes exactly one place in both the text and the line. A value of 0 in lengthBeforeWord is a safe sign of a single word, because a blank run inside the loop always has something in front of it.

The count variable can go as well. It rises by one for each character put on the line while the width is within bounds, so at the comparison it always equals length. Testing length < maxChars therefore gives the same answer, and length still never exceeds maxChars before the terminating zero is written. The branch for one word wider than the line keeps its condition and still leaves at least one character, so wrapping still ends.

In the new code, "abc\n\ndef" at a maxWidth of 30 reads both line feeds when it reaches the first one and sets paragraph. The space overflows and is taken off again, and the call returns "abc" with the rest at "def". Wrapped arrives at three line heights, equal to the wide box. "abc \n" uses up the space and the line feed together, returns the end of the text and counts one line height. "abc\n\ndef" with maxChars at 3 goes through the last branch and gives "abc" with paragraph true.

One difference is visible to a direct caller of WrapLine even without a paragraph break. For "abc def" with maxChars at 3 the returned text is " def" today, and it becomes "def". The next line comes out the same, because leading blanks are skipped anyway. A caller that only feeds the pointer back in probably notices nothing except the corrected lines. Font most likely forwards its own wrapping here, as it does for GetGlyphRect, so the game and the asset generator should stay in step, but I still want to check how Font's callers use the returned pointer.

A test should wrap the same text at a width where the line is exactly full and at a generous one, and expect equal heights for "abc\n\ndef", "abc \n\ndef" and "abc \n". It should also check the paragraph flag and the returned pointer for both the width limit and the maxChars limit. Further cases should hold what must not move: "\n \n" is no paragraph break, a third line feed is left for the next call, and a single wide word still breaks before the character that overflows. Both character types deserve a run, because they share the template.

@@ -7,6 +7,28 @@
 constexpr int kMaxTableLength = 1 << 16;
 // The line buffer of WrappedHeight.
 constexpr int kWrapChars = 200;
+
+// The characters between words, where a line can end.
+template <typename Ch>
+bool IsBlank(Ch c) {
+  return c == Ch(' ') || c == Ch('\n');
+}
+
+// Goes past the run of blanks at text, if there is one. Two line feeds next to
+// each other are a paragraph break: the run then ends right after the second,
+// and any blanks that follow are left for the next line.
+template <typename Ch>
+const Ch* SkipBlanks(const Ch* text, bool& paragraph) {
+  paragraph = false;
+  bool afterLineFeed = false;
+  const Ch* p = text;
+  while (IsBlank(*p) && !paragraph) {
+    const bool lineFeed = *p++ == Ch('\n');
+    paragraph = afterLineFeed && lineFeed;
+    afterLineFeed = lineFeed;
+  }
+  return p;
+}
 }  // namespace
 
 void GlyphLayout::Place(const Glyph* glyphs, int sheetWidth) {
@@ -77,6 +99,10 @@
   return lineHeight_ * lines;
 }
 
+// Cuts the next line from the text and returns the text after it. A run of
+// blanks between words is one space on the line, and nothing at its start; a
+// paragraph break in the run ends the line. A run that meets a full line is
+// used up with that line in the same way, its paragraph break included.
 template <typename Ch>
 const Ch* GlyphLayout::Wrap(const Ch* text, Ch* line, int maxChars, int maxWidth, bool& paragraph) const {
   paragraph = false;
@@ -88,50 +114,42 @@
     line[0] = 0;
     return *text ? text + 1 : text;
   }
-  const Ch space = Ch(' ');
-  int length = 0, width = 0, count = 0;
-  bool newlinePending = false;
-  const Ch* p = text;
-  for (;;) {
-    Ch c = *p;
-    if (c == 0) break;
-    if (c == Ch('\n')) {
-      ++p;
-      if (newlinePending) {
-        paragraph = true;
-        break;
-      }
-      newlinePending = true;
-      if (length == 0 || line[length - 1] == space) continue;
-      c = space;  // a single line feed joins the lines with a space
-    } else if (c == space && (length == 0 || line[length - 1] == space)) {
-      ++p;
-      newlinePending = false;
-      continue;
-    } else {
-      ++p;
-      newlinePending = false;
-    }
+  int length = 0, width = 0;
+  // Puts a character on the line; false when the line is full with it.
+  const auto put = [&](Ch c) {
     line[length++] = c;
     width += GlyphWidth(uint32_t(c)) + letterSpacing_;
-    if (width <= maxWidth && ++count < maxChars) continue;
+    return width <= maxWidth && length < maxChars;
+  };
+  // Where the word after the last space starts in the text, and the length of
+  // the line before that space; 0 while the line holds a single word.
+  const Ch* wordStart = nullptr;
+  int lengthBeforeWord = 0;
+  const Ch* p = SkipBlanks(text, paragraph);
+  while (*p && !paragraph) {
+    if (IsBlank(*p)) {
+      lengthBeforeWord = length;
+      p = SkipBlanks(p, paragraph);
+      wordStart = p;
+      if (put(Ch(' '))) continue;
+      length = lengthBeforeWord;  // ends before the space, which is used up
+      break;
+    }
+    if (put(*p++)) continue;
 
     // The line is full.
-    if (line[length - 1] == space) {
-      --length;  // ends before the space, which is used up
-      break;
-    }
-    int lastSpace = length - 1;
-    while (lastSpace >= 0 && line[lastSpace] != space) --lastSpace;
-    if (lastSpace >= 0) {
+    if (lengthBeforeWord > 0) {
       // The word that did not fit goes back to the text for the next line.
-      p -= length - lastSpace - 1;
-      length = lastSpace;
+      p = wordStart;
+      length = lengthBeforeWord;
     } else if (width > maxWidth && length > 1) {
       // One word wider than the line: break it before the character that
       // overflowed, keeping at least one character so wrapping always ends.
       --length;
       --p;
+    } else {
+      // The word may end right here: the blanks after it go with this line.
+      p = SkipBlanks(p, paragraph);
     }
     break;
   }
@@ -146,6 +164,8 @@
   const Ch* rest = text;
   do {
     bool paragraph = false;
+    // The blanks after a full line, up to a paragraph break, are used up with
+    // that line, so they do not come back here as an empty one.
     rest = Wrap(rest, line, kWrapChars, maxWidth, paragraph);
     height += lineHeight_;
     if (paragraph) height += lineHeight_;
